When "Save collection..." is given a name with another extension, such as menu.txt, the collection is written to menu.bcx. If menu.bcx already exists, it is overwritten without a question. The user should be able to confirm or choose another name before an existing collection is lost.

`SaveCollectionClick` runs a `QFileDialog` in `AcceptSave` mode and passes the first selected file straight to `SaveCollectionAs`. The dialog asks before overwriting, which is Qt's default, but it only asks about the name it returns. The default suffix "bcx" is appended only when the typed name has no extension. `CollectionFileName` is documented to replace any other extension with "bcx", and `SaveCollectionAs` probably applies it before writing. The name that was checked and the name that is written can therefore be different files.

Suppose the folder holds menu.bcx and the user types menu.txt. Today the dialog finds no menu.txt, accepts without a question, and menu.bcx is replaced. In the new code `CollectionFileName` gives menu.bcx, which differs from the chosen name and exists, so the dialog opens again with menu.bcx filled in. Pressing Save there brings up the dialog's own overwrite question, and Cancel leaves the file alone. If the user types menu.bcx directly, the two names are equal, so the collection is saved after the dialog's usual question, as now.

I considered asking with `Messages().askYesNo` once the real name is known. That needs a new text, which every dictionary would have to translate, and a No would still have to lead back to choosing a name. Reopening the same dialog reuses a question the user already knows and lets them type something else. I keep the check in `SaveCollectionClick` because `SaveCollectionAs` is also called directly with a file name, for example by the tests, and should not start asking questions there.

The loop ends as soon as the chosen name already is the name to be written, or that file does not exist yet, so menu.txt in an empty folder still saves at once. Passing the converted name on is safe, since replacing "bcx" with "bcx" changes nothing. A test should place a menu.bcx in the folder, accept the dialog with menu.txt, check that the dialog returns with menu.bcx, then cancel and compare the file's bytes. The check uses `QFileInfo`, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -430,8 +431,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".bcx" appended.
     dialog.setDefaultSuffix(QStringLiteral("bcx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    SaveCollectionAs(dialog.selectedFiles().first());
+    // The dialog asks before overwriting the name it returns, but the file is written with the
+    // extension "bcx" whatever was typed. When that makes it another, existing file, the dialog
+    // comes back with the real name, so that overwriting it is confirmed there too.
+    QString name;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString chosen = dialog.selectedFiles().first();
+        name = CollectionFileName(chosen);
+        if (name == chosen || !QFileInfo::exists(name)) break;
+        dialog.selectFile(name);
+    }
+    SaveCollectionAs(name);
 }
 
 // Returns the result of writing the file; SaveCollectionClick ignores it.
